The signature tests in the DRK certificate suite refuse a certificate with a foreign signer, a damaged EC signature or a cut-off end. None of them alters the certified content and leaves the old signature in place, which is the case a signature exists for. Please cover it for both the RSA and the EC authority: issuer, start date, subject, public key and signature value, plus an extension on the RSA side. The tests should also show which of these changes affect the certificate hash, and check signature verification on an already parsed certificate, including its mismatch code.

The `RK_ERR_CERT_NOT_VERIFIED` refusals in OnlyTheAuthorityOfTheKeyTypeVerifies come from two kinds of input. `other` carries the content of the good certificate under the key in test_server_rsa.pem, and `forged` is the EC certificate with one bit changed 40 bytes before its end, inside the signature. In both, the content is exactly what was issued, and only the signature is wrong.

The opposite case is missing: an untouched signature over content that has changed. The profile table does change content, but its edits are signed again on purpose so that a row gets past the signature check. What happens to the same edits without a new signature is therefore never asserted.

A good certificate that verifies does not settle this. It shows that the right bytes are accepted, but it does not show that the subject or the public key takes part in the decision. A refusal for each changed field shows that directly, and it names the field when the expectation fails.

I want the changes described once, in a small table next to the other file-level helpers. Each entry has a name, a flag that tells whether the change lies in the TBS, and a function that alters the DER tree. The tree is the right level, because `der_encode` writes correct lengths again, and a changed field then stays a readable certificate. The functions capture nothing, so a plain function pointer is enough for them.

The edits have to leave the certificate parseable, or the test would measure the parser instead. A parse failure comes back as `RK_ERR_CERT_BASE` plus the parser's code, as the truncated case already shows with `RK_ERR_CERT_BASE - 5`. Expecting exactly `RK_ERR_CERT_NOT_VERIFIED` keeps the two apart. For the start date I use 240229000000Z, a real calendar date of the usual form. In the names I change one bit of the last character, and in the public key I change one bit halfway through the BIT STRING, well away from its headers.

Take the start date as an example. The good certificate begins in 2023, and the entry replaces that text with 240229000000Z. No present expectation hands such a certificate to `verifyCertificateWithCA` with its old signature. The new test does, and it expects -12007, the value of `RK_ERR_CERT_NOT_VERIFIED`. The unedited certificate, taken through `der_parse` and `der_encode`, must still give `RK_OK`.

That second expectation is a control, and I consider it necessary. If decoding and encoding the tree altered a byte, every refusal would succeed for the wrong reason. With the control in the same loop, a refusal can be put down to the edit. I also compare the edited bytes with the source, so an edit that happens to write the existing value cannot pass unnoticed.

The extension gets its own check and stays out of the table. Changing the last byte of the subject key identifier needs an extension that the DRK certificate has, while the EC leaf comes from the section `leaf_ext`, whose contents I would have to check first. The five table entries touch only parts that any such certificate has, so they can run on both kinds. `extension_value` already finds the identifier by its OID.

The EC certificate is currently made inside one test. Three tests would need it after this, so I move it into `SetUpTestSuite` beside `good_`, with the same key generation and the same `issue` arguments. Issuing it again in each test would repeat two openssl steps and the argument list. The cost is that a filtered run of a single test also makes the EC certificate, which I accept. The comment about sharing must then speak of both certificates.

The comment above the EC case also needs mending while I am there. It speaks of the same bytes under another EC key, but the code below it changes a bit in the signature and uses no second key. The existing expectations for `ec` and `forged` keep their values and simply read from the shared certificate.

AuthorityKeysLoadOncePerPointer parses `good_` into `cert` and then calls only `verifyCertificateWithKey`, which takes the DER. The record is left without a use there, while `verifyCertSign` is the function that takes one. It is documented to return 0 for a match and -42 for a mismatch. I check it with the good record and then with every table entry, expecting `RK_ERR_SIGNATURE_MISMATCH`. This pins the code one level below the -12007 that `verifyCertificateWithCA` returns, and it requires each edited certificate to parse with result 0.

The same test should then do this with the EC authority key, since the key handle selects the algorithm. The rule described there still applies: the pointer must be null again after `KEY_free`, or `getCAPublicKey` would keep the freed key. So I free the RSA key, clear the pointer, load the EC key, and check the EC certificate both from its DER and from its record. The `KEY_free` that already ends the test then releases the EC key.

The hash test compares the digest of the good certificate with what openssl computes over `cert.tbs`. That fixes the value for one certificate, and the table can now show the boundary. With the subject edit, `getCertHash` must still report identifier 672, but the digest must differ. With the signature value edit it must also report 672, and the 32 bytes must equal the original digest, because the signature lies outside the TBS. The flag in the table states which result each entry expects, so the loop needs no special case.

I keep the new hash loop ahead of the part that sets `length` to 31 and later alters the arcs of the record. It uses its own record, digest and length, so the values the later checks rely on are untouched. Failure messages carry the entry's name in every loop, and the RSA or EC label where both kinds run, because a bare code would not say which field was involved. No existing expectation is dropped or loosened.

@@ -22,6 +22,37 @@
 // fields in the URL-safe base64 alphabet. The fourth one carries '-', '_' and '=', so the good
 // case covers the characters beyond letters and digits that this alphabet allows.
 const char kGoodSubject[] = "/C=NO/L=Oslo/UID=DRK_V2:20230115120000:OSL:QUJD-_x=:ZGVm/DC=device-42";
+
+// One change to a certificate that leaves its DER readable. The certificate is not signed again
+// afterwards, so its signature no longer belongs to it.
+struct UnsignedEdit {
+    const char* name;
+    bool inTbs;  // false when the bytes that are signed stay as they were
+    void (*apply)(DerNode& cert);
+};
+// These touch only parts that the RSA and the EC certificate both have.
+const UnsignedEdit kUnsignedEdits[] = {
+    {"issuer", true, [](DerNode& t) { t.at({0, 3, 0, 0, 1}).contents.back() ^= 1; }},
+    {"notBefore", true, [](DerNode& t) { t.at({0, 4, 0}).contents = rktest::text_bytes("240229000000Z"); }},
+    {"subject", true, [](DerNode& t) { t.at({0, 5}).children.back().at({0, 1}).contents.back() ^= 1; }},
+    {"public key", true,
+     [](DerNode& t) {
+         // Halfway through the BIT STRING lies key material and no header.
+         Bytes& key = t.at({0, 6, 1}).contents;
+         key[key.size() / 2] ^= 1;
+     }},
+    {"signatureValue", false,
+     [](DerNode& t) {
+         Bytes& value = t.at({2}).contents;
+         value[value.size() - 40] ^= 1;
+     }},
+};
+
+Bytes edited(const Bytes& der, const UnsignedEdit& edit) {
+    DerNode tree = rktest::der_parse(der);
+    edit.apply(tree);
+    return rktest::der_encode(tree);
+}
 
 // The extnValue contents of the certificate's extension with that object identifier.
 Bytes& extension_value(DerNode& cert, const Bytes& oid) {
@@ -39,21 +70,29 @@
 
 class DrkCertTest : public ::testing::Test {
 protected:
-    // good_ is issued once and shared. Each ParsedCert made from it points into its bytes, so
-    // tests that need a damaged certificate work on a copy.
+    // good_ and ec_ are issued once and shared. Each ParsedCert made from one of them points into
+    // its bytes, so tests that need a damaged certificate work on a copy.
     static void SetUpTestSuite() {
         factory_ = new rktest::CertFactory();
         good_ = factory_->drk(kGoodSubject);
         ASSERT_FALSE(good_.empty());
+        // A P-256 key, certified by the P-521 authority.
+        ASSERT_TRUE(rktest::run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " +
+                                factory_->path("leaf_ec.pem")));
+        ec_ = factory_->issue(factory_->path("leaf_ec.pem"), "/CN=ec leaf", factory_->path("ca_ec.pem"),
+                              test_data("test_ca_ec.pem"), "leaf_ext");
+        ASSERT_FALSE(ec_.empty());
     }
     static void TearDownTestSuite() { delete factory_; }
     void TearDown() override { rktest::reset_log_ring(); }
 
     static rktest::CertFactory* factory_;
     static Bytes good_;
+    static Bytes ec_;
 };
 rktest::CertFactory* DrkCertTest::factory_ = nullptr;
 Bytes DrkCertTest::good_;
+Bytes DrkCertTest::ec_;
 
 TEST_F(DrkCertTest, ProfileCertificateVerifiesAndPasses) {
     ParsedCert cert;
@@ -221,6 +260,32 @@
     EXPECT_TRUE(rktest::logged(capture, "validateDrkCert : Invalid agrument."));
 }
 
+TEST_F(DrkCertTest, ChangeWithoutNewSignatureIsRefused) {
+    const struct {
+        const char* name;
+        const Bytes& der;
+    } certs[] = {{"RSA", good_}, {"EC", ec_}};
+    for (const auto& cert : certs) {
+        // The way through the tree alone changes nothing, so a refusal below is due to the edit.
+        const Bytes same = rktest::der_encode(rktest::der_parse(cert.der));
+        EXPECT_EQ(verifyCertificateWithCA(same.data(), same.size(), nullptr), RK_OK) << cert.name;
+        for (const UnsignedEdit& edit : kUnsignedEdits) {
+            const Bytes changed = edited(cert.der, edit);
+            EXPECT_NE(changed, cert.der) << cert.name << ", " << edit.name;
+            // A certificate that did not parse would give a code below RK_ERR_CERT_BASE instead.
+            EXPECT_EQ(verifyCertificateWithCA(changed.data(), changed.size(), nullptr), RK_ERR_CERT_NOT_VERIFIED)
+                << cert.name << ", " << edit.name;
+        }
+    }
+
+    // The extensions are signed too. This is the edit of the row "wrong SKI", which passes the
+    // signature check there because the certificate is signed again.
+    DerNode tree = rktest::der_parse(good_);
+    extension_value(tree, rktest::hex("551d0e")).back() ^= 1;
+    const Bytes changed = rktest::der_encode(tree);
+    EXPECT_EQ(verifyCertificateWithCA(changed.data(), changed.size(), nullptr), RK_ERR_CERT_NOT_VERIFIED);
+}
+
 TEST_F(DrkCertTest, OnlyTheAuthorityOfTheKeyTypeVerifies) {
     platform::log::Capture capture;
     // The TBS is that of the good certificate and the key is RSA too, so only the signer differs.
@@ -229,15 +294,11 @@
     EXPECT_EQ(verifyCertificateWithCA(other.data(), other.size(), nullptr), RK_ERR_CERT_NOT_VERIFIED);
     EXPECT_TRUE(rktest::logged(capture, "Verification of certification is failed with error -42."));
 
-    // An EC P-256 certificate under the P-521 authority, and the same bytes under another EC key.
-    ASSERT_TRUE(rktest::run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " +
-                            factory_->path("leaf_ec.pem")));
-    Bytes ec = factory_->issue(factory_->path("leaf_ec.pem"), "/CN=ec leaf", factory_->path("ca_ec.pem"),
-                               test_data("test_ca_ec.pem"), "leaf_ext");
+    // An EC P-256 certificate under the P-521 authority, and the same one with a damaged signature.
     ParsedCert cert;
-    ASSERT_EQ(verifyCertificateWithCA(ec.data(), ec.size(), &cert), RK_OK);
+    ASSERT_EQ(verifyCertificateWithCA(ec_.data(), ec_.size(), &cert), RK_OK);
     EXPECT_EQ(getCertPublicKeyType(&cert), KEY_TYPE_EC);
-    Bytes forged = ec;
+    Bytes forged = ec_;
     // A P-521 s takes about 66 bytes at the very end, so 40 bytes back lies in its value and not
     // in a header. The DER still parses, and the failure is that of the signature.
     forged[forged.size() - 40] ^= 1;  // inside the ECDSA signature's s
@@ -280,6 +341,22 @@
     key = nullptr;
     ASSERT_EQ(getCAPublicKey(&key, RK_CA_KEY_RSA), RK_OK);
     EXPECT_EQ(verifyCertificateWithKey(good_.data(), good_.size(), key), RK_OK);
+    // verifyCertSign takes the parsed record, and it returns the mismatch as -42 where
+    // verifyCertificateWithCA returns RK_ERR_CERT_NOT_VERIFIED.
+    EXPECT_EQ(verifyCertSign(&cert, key), RK_OK);
+    for (const UnsignedEdit& edit : kUnsignedEdits) {
+        const Bytes changed = edited(good_, edit);
+        ParsedCert changedCert;
+        EXPECT_EQ(x509v3ParseCertificate(changed.data(), changed.size(), &changedCert), 0) << edit.name;
+        EXPECT_EQ(verifyCertSign(&changedCert, key), RK_ERR_SIGNATURE_MISMATCH) << edit.name;
+    }
+    KEY_free(key);
+
+    key = nullptr;
+    ASSERT_EQ(getCAPublicKey(&key, RK_CA_KEY_EC), RK_OK);
+    EXPECT_EQ(verifyCertificateWithKey(ec_.data(), ec_.size(), key), RK_OK);
+    EXPECT_EQ(x509v3ParseCertificate(ec_.data(), ec_.size(), &cert), 0);
+    EXPECT_EQ(verifyCertSign(&cert, key), RK_OK);
     KEY_free(key);
 }
 
@@ -296,6 +373,21 @@
     ASSERT_TRUE(rktest::run("openssl dgst -sha256 -binary -out " + factory_->path("tbs_check.sha") + " " +
                             factory_->path("tbs_check.der")));
     EXPECT_EQ(Bytes(digest, digest + 32), factory_->dir().read("tbs_check.sha"));
+
+    // The digest is that of the TBS alone: another signatureValue leaves it as it is, and a change
+    // inside the TBS gives a different one.
+    for (const UnsignedEdit& edit : kUnsignedEdits) {
+        const Bytes changed = edited(good_, edit);
+        ParsedCert changedCert;
+        ASSERT_EQ(x509v3ParseCertificate(changed.data(), changed.size(), &changedCert), 0) << edit.name;
+        uint8_t changedDigest[32];
+        size_t changedLength = sizeof changedDigest;
+        int32_t changedId = 0;
+        ASSERT_EQ(getCertHash(&changedCert, &changedId, changedDigest, &changedLength), RK_OK) << edit.name;
+        EXPECT_EQ(changedId, 672) << edit.name;
+        const bool same = Bytes(changedDigest, changedDigest + changedLength) == Bytes(digest, digest + 32);
+        EXPECT_EQ(same, !edit.inTbs) << edit.name;
+    }
 
     length = 31;
     EXPECT_EQ(getCertHash(&cert, &id, digest, &length), RK_ERR_LENGTH);
